The date composition fuzz target only works from fields to values: it draws year, month, day and time separately and looks at what comes out. It should also work from the value's side. For a moment between 1970-01-01 00:00:00 and 2038-01-19 03:14:07, its calendar fields must compose to exactly that moment, and the second after it must compose correctly too, including across midnight. Moments up to a day outside either end must give -1. This matters because valid dates, rollovers and the two ends of the range are where mistakes in date arithmetic are likely to be.

The target goes in one direction. It builds a set of fields, passes it to ComposeDate through Compose, and judges the result with the oracle described as the civil calendar through timegm. The inputs come from Consume, whose comment says the fields are mostly near the valid range and sometimes anything at all. Whether an input is a real date therefore depends on how separately drawn fields happen to combine, and nothing in the target starts from a date value that is known to be valid.

The last check before the return has a related limit. It compares vl with va only when vl is not -1. If the later fields have a second of 60, ComposeDate must refuse them, vl is -1 and the comparison is skipped. That is right for that check, but it means that the check says nothing about a carry. The step from 23:59:59 to 00:00:00 of the next day, where several fields change together, is not something it can express.

The natural complement is to start from the moment. I take a number of seconds, split it into fields with std::gmtime, and require Compose to return the same number. The header describes a DateValue as wall-clock seconds since 1970-01-01 00:00 local, computed from the fields alone, so reading those fields on the UTC calendar is consistent with how timegm is already used as the oracle. No time zone enters in either direction. <ctime> is already included, so no new include is needed.

I could instead narrow the ranges in Consume so that valid dates come up more often. That would make the arbitrary fields rarer, and they are what shows that any input is handled without a fault. It would also still leave the expected answer to the timegm path alone. With the moment as the source, the expected answer is the moment itself, or -1 outside the range, so a mistake shared by ComposeDate and the field-based oracle can also show up.

A uniform draw over about 2.1 billion seconds would seldom land near an edge, so I draw moments in four ways: within a day of the start, within a day of the end, within two seconds of a midnight, and anywhere from a day before the range to a day after it. The midnight is drawn in its own statement before the small offset, because C++ leaves the order of two calls inside one addition unspecified, and a saved input should mean the same thing under every compiler.

Two examples show the effect. The moment 951782399 splits into 2000-02-28 23:59:59 and must compose to 951782399; the next second is 2000-02-29 00:00:00 and must compose to 951782400, which covers the carry and the leap day in a century year together. The moment 2147483647 splits into 2038-01-19 03:14:07 and must come back unchanged, while the following second, 03:14:08, must give -1. Under the present lines, inputs like these are tested only if the separate draws happen to produce them.

The lower end needs the same care. The moment -1 is 1969-12-31 23:59:59, whose expected value is -1 because it lies outside the range, and the second after it must compose to 0. The expected value is computed as std::int64_t, so adding one to 2147483647 does not overflow, and comparing it with the 32-bit DateValue is safe. The moments stay within a day or so of the range, so std::gmtime has no year it cannot represent, and its result is copied at once rather than kept as a pointer to its shared buffer.

The new draws belong after all the existing ones. FuzzedDataProvider hands out integers in sequence, so inputs already saved keep the same a, b and field, and every present check sees what it sees today. When the bytes run out, ranged draws return their minimum, which here is a moment one day before the range with -1 expected, so short inputs stay harmless. The opening comment also has to state the new property, since it lists what the target establishes.

@@ -1,5 +1,6 @@
 // Date composition: any fields give a value or -1 without a fault; a value is what the
-// civil calendar gives, and valid values are ordered as their fields are.
+// civil calendar gives, and valid values are ordered as their fields are. From the other side,
+// the fields of a moment give that moment back, or -1 when it lies outside the range.
 #include <array>
 #include <ctime>
 
@@ -13,6 +14,18 @@
 
 DateValue Compose(const Fields& f) {
   return ComposeDate(f[0], f[1], f[2], f[3], f[4], f[5]);
+}
+
+// The fields of a moment (seconds since 1970-01-01 00:00:00) on the civil calendar.
+Fields FieldsOf(std::int64_t moment) {
+  std::time_t time = moment;
+  const std::tm tm = *std::gmtime(&time);
+  return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
+}
+
+// The value a moment's fields must give: the moment itself, or -1 outside the range.
+std::int64_t ValueOf(std::int64_t moment) {
+  return moment < 0 || moment > INT32_MAX ? -1 : moment;
 }
 
 // The civil calendar through timegm: -1 unless every field is in its range, the day exists
@@ -33,6 +46,25 @@
   if (tm.tm_mday != f[2]) return -1;  // 30 February rolled over into March
   if (value < 0 || value > 2147483647) return -1;
   return value;
+}
+
+// A moment from a day before the range to a day after it: near one of the range's ends, next
+// to a midnight, where several fields roll over together, or anywhere.
+std::int64_t ConsumeMoment(FuzzedDataProvider& in) {
+  static constexpr std::int64_t Day = 86400;
+  static constexpr std::int64_t Last = INT32_MAX;
+  switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 0:
+      return in.ConsumeIntegralInRange<std::int64_t>(-Day, Day);
+    case 1:
+      return in.ConsumeIntegralInRange<std::int64_t>(Last - Day, Last + Day);
+    case 2: {
+      std::int64_t midnight = in.ConsumeIntegralInRange<std::int64_t>(0, Last / Day) * Day;
+      return midnight + in.ConsumeIntegralInRange<std::int64_t>(-2, 2);
+    }
+    default:
+      return in.ConsumeIntegralInRange<std::int64_t>(-Day, Last + Day);
+  }
 }
 
 Fields Consume(FuzzedDataProvider& in) {
@@ -68,5 +100,10 @@
     ralto::DateValue vl = Compose(later);
     if (vl != -1) FUZZ_CHECK(vl > va);
   }
+  // From a moment to its fields and back, then the second after it, with whatever carry that
+  // takes. Drawn last, so that the draws above read the same bytes as without it.
+  std::int64_t moment = ConsumeMoment(in);
+  FUZZ_CHECK(Compose(FieldsOf(moment)) == ValueOf(moment));
+  FUZZ_CHECK(Compose(FieldsOf(moment + 1)) == ValueOf(moment + 1));
   return 0;
 }
